The shortcuts hint bubble fails silently when its geometry does not suit its text. If the padding leaves no height for the text, the text is painted unclipped across the bubble. A corner radius too large for a small bubble, or a negative one, gives a malformed outline. Measuring a text at zero width, measuring one taller than the 300 limit, and painting one that gets cut off all pass without a word. Keep text inside its area, keep the outline sound, and print a warning naming the text in these cases, without repeating it at every paint. Measured sizes must stay as they are.

The bubble does two jobs, measuring in `textSize` and drawing in `paintEvent`, and both trust the geometry they are given. When that geometry is unsuitable, the result is either wrong on screen or a number that means little, and nothing tells the developer why. I want the drawing to stay sane and the bad cases to become visible in the log.

The clearest fault is in `paintEvent`. It takes `area` from `textRect()` and passes its width and height to `drawContents`, relying on that rectangle for clipping. Qt sets the clip only when the rectangle is valid, meaning that both width and height are above zero. With any other rectangle the document is painted unclipped. So the one case where there is no room at all is the case where the text is not held back.

Concrete values show it. The text area is the full width, inset by half of `padding` at the top and the bottom. With `padding` 20 and a bubble 200 wide and 15 high, the area is 200 by -5, starting at y = 10. Today the painter moves to y = 10 and the text is drawn from there without a clip, into the strip that should have stayed free. With the check on `area.isValid()`, `paintEvent` returns after filling the background, and the warning reads "no room in a text area of 200 x -5 for" followed by the text. A bubble 35 high has an area 15 high, so it is still drawn and clipped as before.

I test `isValid()` and not `isEmpty()` because it is the same condition that Qt uses to decide about the clip. The two differ only when a size is not a number: a NaN `padding` makes the height NaN, which is neither valid nor empty. Using the positive test leaves no gap between my check and Qt's. I considered clamping `textRect` to a height of zero instead, but a zero height is also invalid, so the text would still be painted without a clip, and a public result would change for nothing.

The second case is text that is taller than a valid area. Clipping it is the right behaviour and I leave it, but a hint with its last line missing deserves an explanation. The obvious comparison, document height against area height, is too strict. The line spacing is a `LineDistanceHeight`, which Qt adds to each line including the last, so the document ends with 4 units that hold no text. `paintProblem` therefore subtracts `paintLineSpacing` before comparing.

That subtraction matters for real callers. The markup tool window takes the height from `textSize` and adds 20, which matches the default `padding`. `textSize` lays out with a spacing of 3, while `paintEvent` uses 4. For one line of height 17, the measurement gives 20 and the painted document is 21 high, so a plain comparison would complain about a hint that shows perfectly well. Without the trailing distance the text ends at 17, which fits into 20. From five lines on, the difference in spacing really does push the end of the text past the area, by one unit at five lines, and a warning is then truthful. Whether both spacings should be equal is a separate question, because aligning them would change either the measured sizes or the look.

`paintEvent` runs often, so a warning at every paint would drown the log. I need a little memory per bubble, and a new member would mean touching the class declaration. A dynamic property on the widget serves as well: it holds the last problem text, and `report` is called only when the text differs and is not empty. When the bubble becomes healthy the property goes back to an empty string, so a later relapse is reported again. The sizes are part of the message, so a bubble that is being resized while too small can report several times. I accept that, because each message then carries current numbers.

A function-local static would also avoid a new member, but it would be shared between bubbles. The area cropper uses two of them, and if both had a problem they would keep overwriting each other's entry and warn at every paint. The property avoids that.

In `textSize` there are two silent cases. A zero `width()` means that the caller measured before giving the bubble a width, and the wrapped result is then useless for choosing a height. The other case is the 300 cap: a text laid out 420 high is returned as 300, and the caller cannot tell this from a text that really is 300 high. Both now report, and both return the same size as before. I do not substitute an unwrapped measurement for zero width, because that would be a guess about what the caller meant, and callers may already size things from the present numbers. Each measuring call reports on its own, which is reasonable since measuring is requested by the caller and is not driven by repaints.

The outline is the last weak point. `roundedPath` uses `radius` for every corner whose bit is set and never compares it with the rectangle. For a bubble 8 wide with radius 5 and both top corners rounded, the top edge would start at x = 5 and the right-hand arc at x = 3, so the path doubles back on itself. `fittingRadius` limits the radius to 4 there. A negative radius becomes 0, which gives square corners.

I do not simply cap at half the shorter side. With the default mask of 12 only the top corners are rounded, so a bubble 8 high can carry a radius of 5 on its left and right sides, since only one corner uses each of them. Half the shorter side would flatten this to 4 and change a correct outline. `fittingRadius` halves a side only when both of its corners are rounded. An oversized radius gets no warning, because reducing it already yields a proper shape and no content is lost.

The messages quote the text through `excerpt`, which puts it on one line and keeps at most 40 characters plus dots. The text is always the last argument filled in, because a hint containing something like "%2" would otherwise be taken for a placeholder by a later `arg` call. Empty texts are not reported, since a bubble without text loses nothing. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly along with `<QDebug>`.

A test should render a bubble 15 high with `padding` 20 and check that it contains only background, and that repeated renders produce a single warning. It should also check that a one-line hint sized from `textSize` plus 20 produces none. For measuring, a very long text should still return a height of 300 and should now warn. A radius of 5 on a bubble 8 wide should fill the middle of its top edge.

@@ -3,29 +3,46 @@
  * paintEvent both lay the text out through makeDocument, so wrapping, alignment and the choice of
  * font follow the same rules in both. The document is built anew for each call and nothing laid
  * out is kept, so a changed field takes effect at the next paint.
+ *
+ * Geometry that does not suit the text is no failure for the caller: the bubble draws what fits,
+ * textSize still answers, and a warning that quotes the text says what is wrong.
  */
 #include "recording_ui/MarkupToolShortcutsInfoView.h"
 
 #include "Tessakit/ViewHelpers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace ov {
 
 namespace {
+
+// The wanted radius, or the largest one whose arcs still fit the rectangle; never negative. A side
+// with two rounded corners has half its length for each, a side with one has all of it.
+qreal fittingRadius(const QRectF& r, qreal wanted, unsigned corners) {
+    const auto limit = [corners](qreal side, unsigned first, unsigned second) {
+        return (corners & first) != 0 && (corners & second) != 0 ? side / 2 : side;
+    };
+    const qreal across = std::min(limit(r.width(), 4, 8), limit(r.width(), 1, 2));
+    const qreal down = std::min(limit(r.height(), 4, 1), limit(r.height(), 8, 2));
+    return std::max<qreal>(0, std::min({wanted, across, down}));
+}
 
 // A path round the rectangle with only the masked corners rounded (y-up corner names).
 QPainterPath roundedPath(const QRectF& r, qreal radius, unsigned corners) {
+    const qreal fitted = fittingRadius(r, radius, corners);
     // A corner whose bit is clear gets radius 0, so its arc has no extent and the corner stays
     // square. With corners 12 (4 + 8) only the top two are rounded.
-    const auto rounded = [corners, radius](unsigned bit) { return (corners & bit) != 0 ? radius : 0.0; };
+    const auto rounded = [corners, fitted](unsigned bit) { return (corners & bit) != 0 ? fitted : 0.0; };
     const qreal topLeft = rounded(4);
     const qreal topRight = rounded(8);
     const qreal bottomLeft = rounded(1);
@@ -78,6 +95,42 @@
     return document;
 }
 
+// The greatest height that textSize returns.
+constexpr qreal maxTextHeight = 300;
+// The distance that paintEvent puts below each line.
+constexpr qreal paintLineSpacing = 4;
+// The dynamic property that holds the problem a bubble reported last while painting.
+constexpr char reportedProblemKey[] = "reportedTextProblem";
+
+// The start of a text on one line, enough to tell which hint a warning is about.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > 40 ? line.left(40) + QStringLiteral("...") : line;
+}
+
+void report(const QString& problem) { qWarning().noquote() << "MarkupToolShortcutsInfoView:" << problem; }
+
+// What keeps the text from showing whole inside the area; empty when nothing does. The text is the
+// last argument of each message, so a "%1" inside it is not taken for a placeholder.
+QString paintProblem(const QTextDocument& document, const QRectF& area) {
+    if (document.isEmpty()) {
+        return QString();
+    }
+    const QString text = excerpt(document.toPlainText());
+    if (!area.isValid()) {
+        return QStringLiteral("no room in a text area of %1 x %2 for \"%3\"")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(text);
+    }
+    // The distance below the last line holds no text, so losing it does no harm.
+    const qreal height = document.documentLayout()->documentSize().height() - paintLineSpacing;
+    if (height > area.height()) {
+        return QStringLiteral("text %1 high is cut off at %2: \"%3\"").arg(height).arg(area.height()).arg(text);
+    }
+    return QString();
+}
+
 } // namespace
 
 QColor MarkupToolShortcutsInfoView::overlayBackgroundColor() { return NSColor::fromRGB(57, 57, 57, 0.85); }
@@ -97,6 +150,9 @@
     // The bubble's own font wins over the extra one.
     const std::optional<QFont> measureFont = font ? font : extraFont;
     // The text wraps at the widget's present width, so the width has to be set before measuring.
+    if (width() <= 0 && !text.isEmpty()) {
+        report(QStringLiteral("text measured before the bubble has a width: \"%1\"").arg(excerpt(text)));
+    }
     // `padding` is not part of the result.
     auto document = makeDocument({TextRun{text, std::nullopt}}, measureFont, Qt::white, 3, width());
     const QSizeF size = document->documentLayout()->documentSize();
@@ -108,7 +164,13 @@
             widest = std::max(widest, b.layout()->lineAt(i).naturalTextWidth());
         }
     }
-    return QSizeF(widest, std::min<qreal>(size.height(), 300));
+    if (size.height() > maxTextHeight) {
+        report(QStringLiteral("text %1 high is measured as only %2: \"%3\"")
+                   .arg(size.height())
+                   .arg(maxTextHeight)
+                   .arg(excerpt(text)));
+    }
+    return QSizeF(widest, std::min<qreal>(size.height(), maxTextHeight));
 }
 
 // With padding 20, a bubble 60 high gets its text between y = 10 and y = 50.
@@ -123,7 +185,19 @@
     const AttributedText runs =
         attributedContentString ? *attributedContentString : AttributedText{TextRun{contentString, std::nullopt}};
     const QRectF area = textRect();
-    auto document = makeDocument(runs, font, textColor, 4, area.width());
+    auto document = makeDocument(runs, font, textColor, paintLineSpacing, area.width());
+    // Painting recurs, so a problem is reported when it changes and not at every paint.
+    const QString problem = paintProblem(*document, area);
+    if (property(reportedProblemKey).toString() != problem) {
+        setProperty(reportedProblemKey, problem);
+        if (!problem.isEmpty()) {
+            report(problem);
+        }
+    }
+    // drawContents clips only to a valid rectangle; with any other it would draw the whole text.
+    if (!area.isValid()) {
+        return;
+    }
     // The document draws from its own origin, so the painter is moved first; the rectangle then
     // clips text that is taller than the area.
     painter.translate(area.topLeft());
